In the Win32 registry test, every value is created with a full reg command line, and only the value's name, type and data differ between them. Setting up a value should state just those three things, so that the cases are easy to compare and extend.

OnlyPlainStringValuesAreRead prepares seven values under its scratch key, and each one passes a complete argument list to Reg: "add", key.Full(), "/v", the name, "/t", the type, "/d", the data and "/f". Six of the nine words are the same in every call. What the test is about, namely which registry type stands behind which name, is buried between the switches, and the longest call even wraps onto a second line. A new case means copying all of this, and a forgotten "/f" could leave reg.exe asking a question when the value already exists.

I give ScratchKey a member, Add, that takes the name, the type and the data and builds the argument list itself. The class already knows the full key path through Full(), so the test no longer has to pass it. A free function or a lambda in the test would also remove the repetition, but it would still need the key from outside. A table of values with a loop would be another way, but the comment about names outside the ANSI code page belongs to one particular value, and separate calls keep it there.

The commands must stay the same word for word. For Number, the present call passes "add", key.Full(), "/v", "Number", "/t", "REG_DWORD", "/d", "7", "/f", and key.Add("Number", "REG_DWORD", "7") passes that same list. For Empty, the data is "", which still becomes an element of its own after "/d", so the argument is not lost. The escaped text "a\\0b" and the UTF-8 name and data also go through unchanged, because Add only copies them into strings.

Add returns void and still goes through Reg, so a refused command is probably reported just as it is today. The order of the seven values stays as it is, and the reads that follow need no change. They already pin down the outcome, so no new test is needed.

@@ -41,6 +41,10 @@
 
     const std::string &subkey() const { return subkey_; }
     std::string Full() const { return "HKLM\\" + subkey_; }
+    // Creates a value of the given registry type (REG_SZ and so on) in the key.
+    void Add(const char *name, const char *type, const char *data) const {
+        Reg({"add", Full(), "/v", name, "/t", type, "/d", data, "/f"});
+    }
 
   private:
     std::string subkey_;
@@ -48,15 +52,14 @@
 
 TEST(Win32Registry, OnlyPlainStringValuesAreRead) {
     ScratchKey key("registry-read");
-    Reg({"add", key.Full(), "/v", "InstallPath", "/t", "REG_SZ", "/d", "C:\\Games\\Steam", "/f"});
-    Reg({"add", key.Full(), "/v", "Empty", "/t", "REG_SZ", "/d", "", "/f"});
-    Reg({"add", key.Full(), "/v", "Number", "/t", "REG_DWORD", "/d", "7", "/f"});
-    Reg({"add", key.Full(), "/v", "Expanding", "/t", "REG_EXPAND_SZ", "/d", "%WINDIR%", "/f"});
-    Reg({"add", key.Full(), "/v", "Several", "/t", "REG_MULTI_SZ", "/d", "a\\0b", "/f"});
-    Reg({"add", key.Full(), "/v", "Bytes", "/t", "REG_BINARY", "/d", "414243", "/f"});
+    key.Add("InstallPath", "REG_SZ", "C:\\Games\\Steam");
+    key.Add("Empty", "REG_SZ", "");
+    key.Add("Number", "REG_DWORD", "7");
+    key.Add("Expanding", "REG_EXPAND_SZ", "%WINDIR%");
+    key.Add("Several", "REG_MULTI_SZ", "a\\0b");
+    key.Add("Bytes", "REG_BINARY", "414243");
     // Names and values outside the ANSI code page come back as UTF-8.
-    Reg({"add", key.Full(), "/v", "Größe 日本", "/t", "REG_SZ", "/d", "C:\\Spiele\\Vörn ë 日本",
-         "/f"});
+    key.Add("Größe 日本", "REG_SZ", "C:\\Spiele\\Vörn ë 日本");
 
     const char *subkey = key.subkey().c_str();
     const auto read = [&](const char *name) {
